When the device is short of disk space, saving an object to the disk cache can fail, and MVDiskCache silently drops it, although the cache may hold plenty of stored items that it could give up. A new object is usually worth more than old ones. A save that fails while free space is low should evict enough stored items to cover the shortage and then be tried once more. If the stored items together could not cover the shortage, nothing should be evicted for it. Items evicted for a save stay gone even if the second attempt fails too.

The gap is in how setObject treats a failed save. For a value kept in a file, it calls writeValueFile and returns as soon as the answer is empty. For a value kept in the database, and for the rename and row of a file value, it calls saveItemWithKey and ignores the result. In both cases the new object is lost, and the cache makes no attempt to help itself.

That is awkward for a cache in particular, because everything it stores is expendable. If the disk is nearly full and the cache holds fifty megabytes of old images, losing a thirty-kilobyte new one is the wrong choice. The file already has the idea of giving space back, in trimToFreeDiskSpacePrivate, but that works towards a configured target and is not connected to a save that has just failed.

I want a failed save to check whether disk space is the likely cause, evict just enough, and try once more. The check matters because false from saveItemWithKey or an empty path from writeValueFile does not say why. An unwritable folder or a database failure looks the same, and eviction cures neither. So I only act when the free space is below what the save needs.

The save needs the value's bytes, the extended bytes and some headroom. The row, the database log and the rounding of files to whole blocks all take space beyond the payload, so asking for exactly value.size() could lead to a second failure right after an eviction. I set the headroom, kSaveHeadroom, to 4 MiB, which is 4194304 bytes. That is small for an image cache and probably about the size the database log reaches before it is copied back.

The calculation of the missing space already exists inside trimToFreeDiskSpacePrivate: query the free space, treat 0 as a failed query, and subtract from the target. I move it into a small function, missingDiskSpace, that answers 0 when the query fails or when there is enough. The trim then returns on 0, as it does today for both conditions. With a target of 1000, 700 free and 500 stored, the need is still 300 and the cache is still trimmed to 200.

I could call trimToFreeDiskSpacePrivate directly from setObject with the wanted space as its target, but its last line has the wrong policy for this purpose. When the need exceeds the stored size, it trims to 0. For a configured target that is sensible, since every byte helps. For a single save it would wipe the whole cache and probably still not make the save fit. So setObject compares the need with the stored size first and gives up without evicting when the items cannot cover it.

Take a file value of 30000 bytes without extended data, 20000 bytes free and 50000000 bytes stored. Today, if writeValueFile answers an empty path, setObject returns and the object is gone. With the change, the wanted space is 4224304 and the need is 4204304, so the cache is trimmed to 45795696 and the file is written again. If only 2000000 bytes are stored, the need is larger than that, nothing is evicted, and the save is dropped as it is now.

Locking shapes the structure. The present comment explains that a value's file is written before lock_ is taken, so that lookups do not wait behind it, and the second attempt should respect that too. I therefore put the whole attempt in a loop whose body writes the file first and then takes the guard. The guard ends with each pass, so the second file is also written without the lock. Writing it again is necessary in any case, because a failed save probably uses up or deletes the temporary file it was given.

The loop needs to know whether a value goes to a file even when writing that file failed, so an empty written path can no longer be the marker. The file name takes that role: it is chosen once before the loop, and empty means the database. This relies on filenameForKey giving a non-empty answer for the keys that get this far. It does, since an empty name from a custom block falls through to the digest, and I note that beside the digest.

The shutdown case has to survive the restructuring. If storage_ is null once the lock is held, the written file is removed and setObject returns, exactly as now. This holds for the second pass as well, because the application may begin terminating while the second file is being written.

There is one more cause of failure I can rule out cheaply: a custom block may return a name that the storage refuses. No amount of free space makes that save succeed, so evicting for it would be pure loss. I check MVKVStorage::isValidFilename before making room, and only after a failure, so the ordinary path is unchanged.

After trimming, I read the stored size again and retry only if it went down. If the trim removed nothing or the size query fails, a second attempt has no better chance than the first. A very large cache probably falls here too, since a cost limit at or above MVKVStorage::kNoLimit seems to mean no limit. Two saves failing together are also worth noting: if the first evicts before the second takes the lock, the second may find enough space and stop without a retry. I accept that, because otherwise every unrelated failure would be retried as well.

The caller can notice two things. Older items, possibly including the previous value under the same key, may disappear because of a save, and they stay gone even if the retry fails. A save that hits a full disk also takes longer. The asynchronous form calls setObject and then its block, so the block now runs after the second attempt where there is one. It still says only that the work is over, and I extend its comment to say so.

A test should pin down that a save failing with low free space evicts and then succeeds, that a shortage larger than the stored size leaves the stored items alone, and that a failure with ample space evicts nothing. The first two need control over the reported free space or a small volume, and I still have to check what the test setup offers there. The third only needs a data folder that cannot be written. The existing free-space trim should keep its figures, including the case where the need exceeds the stored size and the limit becomes 0.

@@ -4,7 +4,8 @@
  * starts its trim loop and its terminate observer. The block forms pass through runAsync and
  * mostly call their synchronous namesakes on the queue. Methods ending in Private expect the
  * caller to hold lock_, which is not recursive. A null storage_ means the application is
- * terminating, so each use of it is preceded by a check.
+ * terminating, so each use of it is preceded by a check. A save that fails while the disk is
+ * short of space evicts stored items to make room and is tried once more.
  */
 #include "platform/image/MVDiskCache.h"
 
@@ -27,6 +28,10 @@
 
 constexpr const char* kExtendedDataKey = "MVDiskCacheExtendedData";
 
+// The free space a save asks for beyond its own bytes when it has to make room: the row, the
+// database log and the rounding of files to whole disk blocks take some too.
+constexpr std::uint64_t kSaveHeadroom = 4 * 1024 * 1024;
+
 // The process-wide table: folder -> cache, held weakly.
 struct InstanceTable {
   std::mutex lock;
@@ -56,6 +61,15 @@
   if (threshold == 0) return MVKVStorageTypeFile;
   if (threshold == std::numeric_limits<std::uint64_t>::max()) return MVKVStorageTypeSQLite;
   return MVKVStorageTypeMixed;
+}
+
+// How many bytes the disk lacks to have `target` bytes free; 0 when it has them.
+std::uint64_t missingDiskSpace(std::uint64_t target) {
+  // The free-space query answers 0 when it fails: that counts as nothing
+  // missing rather than treating the whole target as missing.
+  std::uint64_t free = os::device::SystemInfo::freeDiskSpace();
+  if (free == 0 || free >= target) return 0;
+  return target - free;
 }
 
 }  // namespace
@@ -200,11 +214,8 @@
   // neither can drive a trim.
   std::int64_t total = storage_->getItemsSize();
   if (total <= 0) return;
-  // The free-space query answers 0 when it fails: that stops the trim
-  // rather than treating the whole target as missing.
-  std::uint64_t free = os::device::SystemInfo::freeDiskSpace();
-  if (free == 0 || free >= targetFreeDiskSpace) return;
-  std::uint64_t need = targetFreeDiskSpace - free;
+  std::uint64_t need = missingDiskSpace(targetFreeDiskSpace);
+  if (need == 0) return;
   std::uint64_t size = static_cast<std::uint64_t>(total);
   // With a target of 1000, 700 free and 500 stored, 300 are needed and the cache is trimmed to
   // 200. With only 200 stored the need exceeds the size, so the limit becomes 0 instead of
@@ -223,7 +234,8 @@
     if (!name.empty()) return name;
   }
   // A hex digest has a fixed length and only characters fit for a file name, whatever the key
-  // contains.
+  // contains. It is never empty, so setObject can take an empty name to mean a value kept in the
+  // database.
   return os::crypto::md5Hex(os::dataFromString(key));
 }
 
@@ -271,29 +283,53 @@
   }
   // Returning here leaves the storage untouched, so an earlier value under the same key stays.
   if (value.empty()) return;
-  // A value kept in a file has its bytes written before the lock is taken,
-  // so that lookups and other saves don't wait behind a file being written;
-  // under the lock the file is only renamed into place and its row written.
-  std::string filename, written;
-  // The comparison is strict: with a threshold of 20480, a value of 20480 bytes stays in the
-  // database and one of 20481 goes to a file. A threshold of 0 sends every value that gets here to
-  // a file.
+  // An empty file name keeps the bytes in the row. The comparison is strict: with a threshold of
+  // 20480, a value of 20480 bytes stays in the database and one of 20481 goes to a file. A
+  // threshold of 0 sends every value that gets here to a file.
+  std::string filename;
   if (type_ != MVKVStorageTypeSQLite && value.size() > inlineThreshold_) {
     filename = filenameForKey(key);
-    written = MVKVStorage::writeValueFile(dataPath_, value);
-    if (written.empty()) return;
-  }
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!storage_) {
-    // The storage may have been dropped between writing the file and taking the lock. No row will
-    // ever refer to that file, so it is deleted.
-    if (!written.empty()) std::remove(written.c_str());
-  } else if (written.empty()) {
-    // Here filename is still empty, as it is set only together with written, so the bytes go into
-    // the row.
-    storage_->saveItemWithKey(key, value, filename, extended);
-  } else {
-    storage_->saveItemWithKey(key, value, filename, extended, written);
+  }
+  const std::uint64_t wanted = value.size() + extended.size() + kSaveHeadroom;
+  // There is a second pass only when the first one failed for lack of disk space and stored items
+  // were evicted to make room.
+  for (bool retried = false;; retried = true) {
+    // A value kept in a file has its bytes written before the lock is taken,
+    // so that lookups and other saves don't wait behind a file being written;
+    // under the lock the file is only renamed into place and its row written.
+    // The guard ends with each pass, so this holds for the second one too.
+    std::string written;
+    if (!filename.empty()) written = MVKVStorage::writeValueFile(dataPath_, value);
+
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!storage_) {
+      // The storage may have been dropped between writing the file and taking the lock. No row
+      // will ever refer to that file, so it is deleted.
+      if (!written.empty()) std::remove(written.c_str());
+      return;
+    }
+    bool saved = false;
+    if (filename.empty()) {
+      saved = storage_->saveItemWithKey(key, value, filename, extended);
+    } else if (!written.empty()) {
+      saved = storage_->saveItemWithKey(key, value, filename, extended, written);
+    }
+    if (saved || retried) return;
+
+    // A custom name that the storage refuses fails however much space there is, so nothing is
+    // evicted for it.
+    if (!filename.empty() && !MVKVStorage::isValidFilename(filename)) return;
+    // With enough space free the failure has another cause, which evicting would not cure.
+    std::uint64_t need = missingDiskSpace(wanted);
+    if (need == 0) return;
+    // When all the stored items together are smaller than the shortage, they are kept: losing
+    // them would not let this value in.
+    std::int64_t total = storage_->getItemsSize();
+    if (total <= 0 || need > static_cast<std::uint64_t>(total)) return;
+    trimToCostPrivate(static_cast<std::uint64_t>(total) - need);
+    // A trim that removed nothing leaves the second pass no better chance than the first.
+    std::int64_t left = storage_->getItemsSize();
+    if (left < 0 || left >= total) return;
   }
 }
 
@@ -372,7 +408,8 @@
   runAsync([object, key, block = std::move(block)](MVDiskCache* self) {
     if (self) self->setObject(object, key);
     // The block signals that the attempt is over, not that it succeeded: it also runs after a
-    // skipped save or a released cache.
+    // skipped save or a released cache. A save that made room and was tried again is over only
+    // after its second attempt.
     if (block) block();
   });
 }
